CreateDemoSchema cannot bring an older database up to date. When a table already exists, it stays exactly as it was stored, so a column that its definition has since gained is never created, and statements that name that column fail later. An existing table should end up with every column of its definition, with stored rows taking the column's usual default and keeping their other values. A stored table whose primary key covers different columns cannot be completed this way, so the call should fail with an EDbError naming that table before it changes anything.

CreateDemoSchema builds a CREATE TABLE IF NOT EXISTS statement for each definition in DemoTables and sends them all to the database in one batch. On a fresh database that is enough. On a database that already holds the tables, IF NOT EXISTS turns each statement into a no-op, and the comment beside the loop says so: the existing table is left as it is, whatever its columns. Nothing in the function compares the stored table with the definition.

That matters because the rest of the program treats the definitions as the truth. The resolver and the providers look columns up in DemoTable and build their work from what they find there. If a definition has a column that the stored table lacks, the lookup succeeds and the SQL that uses the column fails, far from the cause.

Take a SQLite file whose INVMH was created before FLAG was part of its definition. Today the CREATE TABLE for INVMH is skipped, the index on MH002 is created or already there, and the call returns normally with FLAG still missing. With the new code the batch also carries ALTER TABLE INVMH ADD COLUMN FLAG REAL DEFAULT 0, so the rows already stored read 0 in FLAG. On PostgreSQL the same column becomes DOUBLE PRECISION.

A missing MB002 in INVMB shows a different symptom. The CREATE TABLE is skipped again, but the batch then creates INVMB_MB002 on (MB002, MB001), and that statement fails because the column does not exist. The new column statements therefore have to stand before the indexes. I place them directly after the CREATE TABLE of the same table, inside the loop that precedes both index statements.

To know what is missing I have to read the database's own catalogue. SQLite has no IF NOT EXISTS for ADD COLUMN, so issuing every column blindly would fail on the first one that is present. PostgreSQL does have that clause, but using it blindly would send an ALTER TABLE for every column of every table on each call, and each of those takes a strong lock on the table even when it changes nothing. Reading first keeps an up-to-date database free of ALTER statements on both kinds.

One query per database kind returns the table name, the column name and whether the column belongs to the primary key. For SQLite it joins sqlite_master with pragma_table_info; for PostgreSQL it reads pg_class, pg_attribute and pg_index. The PostgreSQL query is limited to current_schema(), because that is where an unqualified CREATE TABLE puts its table. Both queries select ordinary tables and leave views out, since a view cannot take a new column.

The result fits TTableDef well: a name, a list of columns and a key. StoredTables fills those parts and leaves type and size at their defaults, which is harmless because they are never compared. In return TTableDef::Find answers whether a stored column exists, and it already ignores case. That is essential on PostgreSQL, where the unquoted INVMB is stored as invmb.

Table names need the same comparison. Find, DemoTable and IsAuditColumn each spell out the pair of a length test and strncasecmp, and this work would need the pair twice more. I put it into one helper, SameName, and let DemoTable share its table search with the lookup in the stored list. The three functions answer as before: the whole name must match, case is ignored, and an unknown table still raises the same EDbError. Since strlen is then no longer called, the cstring include has no purpose, while memory is wanted for the statement pointer.

The text of a column must be the same whether it arrives through CREATE TABLE or ALTER TABLE, otherwise an upgraded database would differ from a fresh one in type or default. I therefore take the column clause out of the loop in Create and give it a function of its own. Create still joins the clauses with a comma and a space and then writes PRIMARY KEY, so a new table gets exactly the statement it gets today.

The primary key is the one part that adding columns cannot repair. Callers hand a definition's Key to the statements that replace rows by key, and such a statement needs a unique constraint over the same columns. If INVMB is stored with PRIMARY KEY (MB002), today's call succeeds and the trouble surfaces at a later write. The new code raises "Table INVMB exists with another primary key". A stored table that lacks a key column altogether falls under the same check, because its key cannot match.

I compare the keys as sets: the same number of columns, and each defined one present in the stored key. The order of the columns does not affect which rows count as equal, so refusing a table over it would be needlessly strict. Rebuilding a table with a wrong key is the alternative, but it could run into duplicate rows, and choosing which of them survives is not a decision for this function.

The catalogue is read before any SQL is executed, and the refusal happens while the batch is still being assembled. A table with a wrong key therefore leaves the database untouched, even if other tables would have gained columns. The statement is released when StoredTables returns, so no open read stands in the way of the schema changes. I keep the single Execute call and start no transaction of my own, since a caller may already have one open. If a batch stops halfway on SQLite, the next call reads the new state and continues with what is still missing.

Some things stay outside this work on purpose. Columns that exist only in the stored table are kept, because they may hold data. A new column goes to the end of an existing table, so its physical position can differ from the definition; code that names its columns is not affected, but any SELECT * over these tables still has to be checked. Two servers that upgrade the same SQLite file at the same moment could both try to add a column, and the second would get an error; on PostgreSQL I write ADD COLUMN IF NOT EXISTS, so the later one skips it.

A test should create INVMB by hand with MB001 as its key and no MB002, store one row, call CreateDemoSchema and check that every column of the definition can be selected, that the row keeps its MB001 and reads an empty MB002. A second call should succeed as well, which shows that present columns are recognised. A third case should store INVMB with a different key, expect EDbError, and confirm that another table, absent before the call, is still absent. Running the first case on PostgreSQL too would cover the lower-case names and the other catalogue query.

@@ -1,21 +1,28 @@
 /*
  * Describes every demo table as a TTableDef in a list built once. It turns each into a CREATE
  * TABLE IF NOT EXISTS statement, adds two indexes and, on PostgreSQL, a read-only role, and runs
- * all of it as one batch. Tables marked maintained get the audit and UDF columns appended after
- * their own. Table and column lookups match names case-insensitively, so callers may pass either
- * case.
+ * all of it as one batch. A table that the database already holds gets the columns it lacks in
+ * the same batch; one whose primary key differs is refused before the batch runs. Tables marked
+ * maintained get the audit and UDF columns appended after their own. Table and column lookups
+ * match names case-insensitively, so callers may pass either case.
  */
 #include "appserver/DemoSchema.h"
 
 #include <strings.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "appserver/Database.h"
 #include "appserver/ProgramCatalog.h"
 
 namespace {
+
+// Table and column names are compared whole and ignoring case: PostgreSQL stores the unquoted
+// names of the definitions in lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Text columns carry a size; numeric ones are built with size 0.
 TColumnDef T(const char* name, int size) { return {name, false, size}; }
@@ -127,19 +134,23 @@
   return t;
 }
 
-// Numbers are DOUBLE PRECISION on PostgreSQL and REAL elsewhere; key columns are NOT NULL and
-// every column has a default. INVMB gives "CREATE TABLE IF NOT EXISTS INVMB (MB001 TEXT NOT NULL
-// DEFAULT '', …, PRIMARY KEY (MB001));".
+// One column as both CREATE TABLE and ALTER TABLE take it, so that a completed table matches a
+// fresh one. Numbers are DOUBLE PRECISION on PostgreSQL and REAL elsewhere; key columns are NOT
+// NULL and every column has a default, which the rows already stored take on.
+std::string ColumnSql(const TTableDef& t, const TColumnDef& c, TDbKind kind) {
+  const char* number = kind == TDbKind::PostgreSQL ? " DOUBLE PRECISION" : " REAL";
+  bool key = false;
+  // Key membership is an exact, case-sensitive name match against the table's own spelling.
+  for (const std::string& k : t.Key) key = key || k == c.Name;
+  return c.Name + (c.Numeric ? number : " TEXT") + (key ? " NOT NULL" : "") +
+         (c.Numeric ? " DEFAULT 0" : " DEFAULT ''");
+}
+
+// INVMB gives "CREATE TABLE IF NOT EXISTS INVMB (MB001 TEXT NOT NULL DEFAULT '', …, PRIMARY KEY
+// (MB001));".
 std::string Create(const TTableDef& t, TDbKind kind) {
-  const char* number = kind == TDbKind::PostgreSQL ? " DOUBLE PRECISION" : " REAL";
   std::string sql = "CREATE TABLE IF NOT EXISTS " + t.Name + " (";
-  for (const TColumnDef& c : t.Columns) {
-    bool key = false;
-    // Key membership is an exact, case-sensitive name match against the table's own spelling.
-    for (const std::string& k : t.Key) key = key || k == c.Name;
-    sql += c.Name + (c.Numeric ? number : " TEXT") + (key ? " NOT NULL" : "") +
-           (c.Numeric ? " DEFAULT 0" : " DEFAULT ''") + ", ";
-  }
+  for (const TColumnDef& c : t.Columns) sql += ColumnSql(t, c, kind) + ", ";
   // The column loop ends on ", ", which the PRIMARY KEY clause completes.
   sql += "PRIMARY KEY (";
   for (size_t i = 0; i < t.Key.size(); ++i) sql += (i ? ", " : "") + t.Key[i];
@@ -150,12 +161,19 @@
   return sql + ");\n";
 }
 
+// The table of that name in a list of definitions, or null.
+const TTableDef* FindTable(const std::vector<TTableDef>& tables, std::string_view name) {
+  for (const TTableDef& t : tables)
+    if (SameName(t.Name, name)) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 // Matches the whole name ignoring case and answers a pointer into Columns, or null on a miss.
 const TColumnDef* TTableDef::Find(std::string_view column) const {
   for (const TColumnDef& c : Columns)
-    if (c.Name.size() == column.size() && strncasecmp(c.Name.c_str(), column.data(), column.size()) == 0) return &c;
+    if (SameName(c.Name, column)) return &c;
   return nullptr;
 }
 
@@ -168,12 +186,72 @@
 
 // Case-insensitive, so "invmb" finds INVMB; an unknown name throws instead of answering null.
 const TTableDef& DemoTable(std::string_view name) {
-  for (const TTableDef& t : DemoTables())
-    if (t.Name.size() == name.size() && strncasecmp(t.Name.c_str(), name.data(), name.size()) == 0) return t;
+  if (const TTableDef* t = FindTable(DemoTables(), name)) return *t;
   throw EDbError("Unknown table " + std::string(name));
 }
 
 namespace {
+
+// Lists the columns of every stored table, table by table: table name, column name, and 1 for a
+// column of the primary key, else 0. Views are left out, as they take no new columns.
+const char* StoredColumnsSql(TDbKind kind) {
+  // CREATE TABLE puts an unqualified name into current_schema(), so only that schema counts.
+  if (kind == TDbKind::PostgreSQL)
+    return "SELECT CAST(r.relname AS TEXT), CAST(a.attname AS TEXT), "
+           "CASE WHEN a.attnum = ANY(k.indkey) THEN 1 ELSE 0 END "
+           "FROM pg_class r JOIN pg_namespace n ON n.oid = r.relnamespace "
+           "JOIN pg_attribute a ON a.attrelid = r.oid "
+           "LEFT JOIN pg_index k ON k.indrelid = r.oid AND k.indisprimary "
+           "WHERE n.nspname = current_schema() AND r.relkind IN ('r', 'p') "
+           "AND a.attnum > 0 AND NOT a.attisdropped "
+           "ORDER BY r.relname, a.attnum";
+  return "SELECT m.name, c.name, c.pk > 0 "
+         "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+         "WHERE m.type = 'table' ORDER BY m.name, c.cid";
+}
+
+// The tables the database holds now, spelled as it spells them. Only names, columns and keys are
+// filled in; type and size of the columns stay at their defaults.
+std::vector<TTableDef> StoredTables(TDbConnection& db) {
+  std::vector<TTableDef> tables;
+  std::unique_ptr<TDbStatement> rows = db.Prepare(StoredColumnsSql(db.Kind()));
+  while (rows->Step()) {
+    std::string table = rows->Column(0).AsText();
+    std::string column = rows->Column(1).AsText();
+    // The rows of one table are adjacent, so another name starts the next table.
+    if (tables.empty() || tables.back().Name != table) {
+      tables.emplace_back();
+      tables.back().Name = table;
+    }
+    tables.back().Columns.push_back({column, false, 0});
+    if (rows->Column(2).AsInt() != 0) tables.back().Key.push_back(column);
+  }
+  return tables;
+}
+
+// Rows are replaced by key, so the stored key must cover the same columns; their order is free.
+bool SameKey(const TTableDef& defined, const TTableDef& stored) {
+  if (stored.Key.size() != defined.Key.size()) return false;
+  for (const std::string& k : defined.Key) {
+    bool found = false;
+    for (const std::string& s : stored.Key) found = found || SameName(s, k);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// One ALTER TABLE for each defined column the stored table lacks, "" when it has them all. Columns
+// only the stored table has are kept. A different primary key cannot be mended by adding columns
+// and is refused.
+std::string AddMissingColumns(const TTableDef& defined, const TTableDef& stored, TDbKind kind) {
+  if (!SameKey(defined, stored)) throw EDbError("Table " + defined.Name + " exists with another primary key");
+  // PostgreSQL can pass over a column another server has added meanwhile; SQLite has no such clause.
+  const char* add = kind == TDbKind::PostgreSQL ? " ADD COLUMN IF NOT EXISTS " : " ADD COLUMN ";
+  std::string sql;
+  for (const TColumnDef& c : defined.Columns)
+    if (!stored.Find(c.Name)) sql += "ALTER TABLE " + defined.Name + add + ColumnSql(defined, c, kind) + ";\n";
+  return sql;
+}
 
 // The role client statements run under may read the programs' tables and
 // nothing else; the login role that owns the tables writes. Roles belong to
@@ -202,9 +280,14 @@
   // Rejected before any SQL is built, for every database kind, even those that never use the role.
   if (readerRole.find('"') != std::string::npos || readerRole.empty()) throw EDbError("Invalid reader role name");
   std::string sql;
-  // Tables are created in list order; IF NOT EXISTS leaves an existing table as it is, whatever
-  // its columns.
-  for (const TTableDef& t : DemoTables()) sql += Create(t, db.Kind());
+  // Read before anything runs, so that a refused table leaves the database untouched.
+  const std::vector<TTableDef> stored = StoredTables(db);
+  // Tables are created in list order; IF NOT EXISTS leaves an existing table as it is, so the
+  // columns it lacks follow at once, ahead of the indexes that may need them.
+  for (const TTableDef& t : DemoTables()) {
+    sql += Create(t, db.Kind());
+    if (const TTableDef* old = FindTable(stored, t.Name)) sql += AddMissingColumns(t, *old, db.Kind());
+  }
   // Lookups by supplier and the supplier join of the lines.
   sql += "CREATE INDEX IF NOT EXISTS INVMH_MH002 ON INVMH (MH002);\n";
   sql += "CREATE INDEX IF NOT EXISTS INVMB_MB002 ON INVMB (MB002, MB001);\n";
@@ -218,6 +301,6 @@
 // tables also receive do not.
 bool IsAuditColumn(std::string_view name) {
   for (const char* a : {"COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "MODIFIER", "MODI_DATE", "FLAG"})
-    if (name.size() == strlen(a) && strncasecmp(a, name.data(), name.size()) == 0) return true;
+    if (SameName(a, name)) return true;
   return false;
 }
